Sprites whose transparent pixels hold black or some other unrelated colour get a dark or tinted rim when they are drawn scaled or turned. Linear filtering mixes that hidden colour into the visible edge. Sprite textures should show clean edges in the sprite's own colours, in both the coloured and the grey picture, for surfaces whose format has an alpha channel. The alpha values and the texture size must stay as they are, and the sprite's own surface must not be modified. If the pixels cannot be converted, the sprite should still be drawn from its own surface, as today.

Make turns a sprite surface into a texture. For the coloured picture it hands the surface to SDL_CreateTextureFromSurface untouched, and only the grey picture goes through a converted RGBA32 copy. The texture then gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Both settings are reasonable, but together they make the colour stored under zero alpha matter, and nothing in Make looks at that colour.

SDL_BLENDMODE_BLEND expects straight alpha, so the colour is multiplied by the alpha at blend time, after filtering. Linear filtering averages the four channels separately. When a sample falls between a visible texel and a fully transparent one, the transparent texel contributes its colour at full filter weight. If that colour is black, the edge is darkened in addition to being faded.

Take an opaque red texel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0), sampled halfway and drawn over white. Today the filtered colour is (127.5, 0, 0) with alpha 0.5, so the screen gets about (191, 128, 128). Half-covered red over white should be about (255, 128, 128). The missing red is the dark rim. If the empty texel holds red as well, the filtered colour is (255, 0, 0) with alpha 0.5, and the result is right.

One way out is premultiplied alpha with a custom blend mode. I decide against it because the renderers probably tint and fade these textures through SDL's colour and alpha modulation. With premultiplied pixels, a fade would have to scale the colour too, so every drawing site would need to change. Nearest scaling would also remove the rim, but it would make every scaled sprite look jagged. Correcting the hidden colours before the upload keeps the fix inside Make and leaves the blend mode alone.

So I want a BleedEdges pass that gives a fully transparent pixel the mean colour of the visible pixels touching it, diagonals included. One ring is enough. A linear sample reads a 2 x 2 block of texels, and any two texels in such a block touch each other. A transparent texel can therefore only be mixed with a visible one if it is in that ring. This also holds when the sprite is drawn smaller, because no mipmaps are involved. Transparent pixels further away can keep whatever colour they have.

The mean is weighted by alpha, so that a faint neighbour does not count as much as a solid one. Suppose an empty pixel touches one opaque red pixel and one blue pixel (0, 0, 255) with alpha 51. The total weight is 306, and with rounding the empty pixel becomes (213, 0, 43). Under the present code it stays at whatever the surface holds, for example (0, 0, 0). A plain average would give about 128 for both red and blue, and would let an almost invisible pixel colour the edge too strongly.

The pass can run in place without a second buffer. It writes only to pixels whose alpha is zero, and it leaves that alpha at zero. When a later pixel reads an already filled one, that pixel has weight zero and adds nothing to the sums. The result therefore does not depend on scan order, and colour cannot creep along a row. The sums also fit easily in an int: eight neighbours at 255 times 255 come to 520200.

The fill must not touch the sprite's own surface, because a Sprite is shared by every image that shows it. Make already has the right pattern for grey: convert, lock, change the copy, upload the copy. I extend that copy to coloured pictures whose format has an alpha channel, tested with SDL_ISPIXELFORMAT_ALPHA. A coloured surface in a format without alpha keeps the direct path, so it does not pay for a conversion that would give the pass nothing to do.

For a grey picture, the conversion to grey runs first and the fill second. An opaque pure red pixel becomes 76, since 0.299 times 255 is 76.245 and the cast truncates. An empty pixel touching only that one then also becomes 76, where it is 0 today if the surface holds black there. The brightness formula itself does not change. I move the loop into a function of its own, TurnGrey, so that Make reads as a short sequence of steps instead of nesting one pixel loop after another.

The step from one row to the next by pitch is now needed in the grey loop, in the fill and in MakeProcedural. I put it in one small helper, RowOf, so that the remark about pitch being wider than the pixels stands in one place. MakeProcedural needs no fill at all: it writes 255 into all three colour channels of every pixel, whatever the alpha is. That is the same idea applied from the start, and it deserves a comment there so that nobody adds the pass later for symmetry.

If SDL_ConvertSurfaceFormat fails, src still points at the sprite's own surface, and the texture is made from that. This is today's fallback for grey, and the coloured picture now shares it. Such a sprite appears in colour and with its rim, which is better than not appearing. The comment above Make mentions only grey, so it has to be reworded to cover both cases.

The cost is one converted copy and one scan each time Make runs for a surface with alpha. A visible pixel costs a single test of its alpha. A transparent pixel costs a look at nine positions or fewer, because the range is clamped at the borders of the picture. Textures are kept per sprite version, so this is paid when a texture is built and not on each draw. A sprite that bumps its version very often would pay it each time, and I accept that for now.

Drawing code should notice only the colour of filtered edges. The fill never writes alpha, and the copy has the same width and height as the surface, so source rectangles and nine-slice borders in sprite pixels still fit. A pixel with zero alpha drawn unscaled still adds nothing under SDL_BLENDMODE_BLEND. If a renderer prefers a byte order other than RGBA32, SDL converts again during the upload. That conversion should keep the colour under zero alpha, but it is worth checking on the software renderer.

A test can build a small surface with one opaque red pixel on a cleared background, draw its texture enlarged over white with a software renderer, and read the result back. Along the edge, the red channel should stay at or very near 255 while green and blue vary. The same drawing with the grey flag should never go darker than 76. It should also compare the sprite's surface bytes before and after Get, since writing into the shared pixels is the easiest mistake to make here. Finally, a sprite one pixel wide exercises the clamped neighbour range.

@@ -3,13 +3,68 @@
  * ownership. Get files entries under the sprite's address and the grey flag and holds the sprite
  * weakly, so the cache does not keep it alive. A borrowed pointer lasts until its sprite changes
  * and is asked for again, until a Purge after the sprite's death, or until the destructor. The
- * dot, spark and white textures are built on first request and stay to the end.
+ * dot, spark and white textures are built on first request and stay to the end. In a sprite's
+ * texture the transparent pixels along an edge take the colour of the visible ones they touch, so
+ * linear filtering leaves no dark rim; the sprite's own surface is never changed.
  */
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// First byte of row y. Rows are stepped by pitch, which may be wider than the pixels in them.
+Uint8* RowOf(SDL_Surface* s, int y) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
+// TurnGrey and BleedEdges expect a locked RGBA32 surface: four bytes a pixel, alpha last.
+void TurnGrey(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* row = RowOf(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            Uint8* p = row + x * 4;
+            // Weighted brightness, alpha untouched: pure green gives 0.587 x 255 = 149.7, stored
+            // as 149.
+            auto l = static_cast<Uint8>(std::min(255.0f, 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]));
+            p[0] = p[1] = p[2] = l;
+        }
+    }
+}
+
+// Gives a fully transparent pixel the mean colour of the visible pixels it touches, diagonals
+// included, weighted by their alpha. Linear filtering averages colour and alpha separately, so
+// black under zero alpha would darken the edge. One ring is enough: a filtered sample reads a
+// 2 x 2 block, and any two texels of it touch.
+void BleedEdges(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* row = RowOf(s, y);
+        int top = std::max(y - 1, 0), bottom = std::min(y + 1, s->h - 1);
+        for (int x = 0; x < s->w; ++x) {
+            Uint8* p = row + x * 4;
+            if (p[3] != 0) continue;
+            int left = std::max(x - 1, 0), right = std::min(x + 1, s->w - 1);
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const Uint8* q = RowOf(s, ny) + left * 4;
+                for (int nx = left; nx <= right; ++nx, q += 4) {
+                    // Pixels filled earlier still have zero alpha and weigh nothing, so working in
+                    // place is safe.
+                    for (int i = 0; i < 3; ++i) sum[i] += q[i] * q[3];
+                    weight += q[3];
+                }
+            }
+            // No visible neighbour: this colour is never mixed into an edge.
+            if (weight == 0) continue;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<Uint8>((sum[i] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, e] : _entries) {
@@ -20,33 +75,26 @@
     if (_white) SDL_DestroyTexture(_white);
 }
 
-// Grey works on a converted copy, so the sprite's own surface keeps its colours. If the conversion
-// fails, the coloured picture is used.
+// Grey and the edge fill work on a converted copy, so the sprite's own surface keeps its pixels. If
+// the conversion fails, that surface is used as it is: coloured, and without the fill.
 SDL_Texture* TextureCache::Make(SDL_Surface* surface, bool grey) {
     SDL_Surface* src = surface;
     SDL_Surface* copy = nullptr;
-    if (grey) {
+    // Without an alpha channel there are no edges to fill, so a coloured picture needs no copy.
+    if (grey || SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) {
         copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         if (copy) {
             SDL_LockSurface(copy);
-            for (int y = 0; y < copy->h; ++y) {
-                // Rows are stepped by pitch, which may be wider than the pixels in them.
-                auto* row = static_cast<Uint8*>(copy->pixels) + static_cast<size_t>(y) * copy->pitch;
-                for (int x = 0; x < copy->w; ++x) {
-                    Uint8* p = row + x * 4;
-                    // Weighted brightness, alpha untouched: pure green gives 0.587 x 255 = 149.7,
-                    // stored as 149.
-                    auto l =
-                        static_cast<Uint8>(std::min(255.0f, 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]));
-                    p[0] = p[1] = p[2] = l;
-                }
-            }
+            // Grey first, so that the fill spreads grey and not the old colours.
+            if (grey) TurnGrey(copy);
+            BleedEdges(copy);
             SDL_UnlockSurface(copy);
             src = copy;
         }
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, src);
     if (copy) SDL_FreeSurface(copy);
+    // Straight alpha with linear filtering: the pair that BleedEdges prepares the colours for.
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -94,7 +142,7 @@
     // to 1.
     float c = (static_cast<float>(size) - 1) * 0.5f;
     for (int y = 0; y < size; ++y) {
-        auto* row = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        Uint8* row = RowOf(s, y);
         for (int x = 0; x < size; ++x) {
             float dx = (static_cast<float>(x) - c) / c, dy = (static_cast<float>(y) - c) / c;
             float a;
@@ -112,6 +160,7 @@
                 a = std::clamp((1.0f - d) * 3.0f, 0.0f, 1.0f);
             }
             Uint8* p = row + x * 4;
+            // White under zero alpha too, so these pictures need no BleedEdges.
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<Uint8>(a * 255.0f + 0.5f);
         }
